When the EnOcean device dialog has doubts about the security settings, it says so in a warning label, with the whole list in that label's tooltip. Nothing at the rows themselves shows which setting a warning is about, so with several settings on screen the engineer has to match each sentence to a row by reading. Please make the row whose setting would most directly cure a warning stand out in the dialog's warning colour, with that row's warnings readable by hovering over its caption. A row without warnings should look as it does today, and the existing warning label should keep working as before.

`showSecurityWarnings` gets a list of `SecurityWarningText` from the current inputs, turns each entry into a language text with its arguments filled in, and collects the results in `texts`. That list then decides whether `L_DevEnOcean_Secure_Warning` is visible and what its tooltip says. Each entry also carries a `warning` value that names the kind of doubt, but the loop reads only `textIndex` and `arguments`. The dialog therefore knows what each warning is about and drops that knowledge before anything is drawn.

The need shows most with the manual security level, where a warning is often about the relation between two settings. A sentence about encryption without authentication concerns both the encryption choice and the CMAC choice, and the engineer has to work out which box to open. I want the caption of one row to answer that. The rule I choose is that a warning belongs to the row whose input most directly cures it, not to every row it mentions. Colouring both rows would bring back the question of where to act.

By that rule, the two key warnings go to the key row, and a rolling code that is no number or too wide goes to the rolling code row. `MacWithoutRollingCode` and `RollingCodeSentWithoutAlgorithm` both go to the algorithm row, because choosing an algorithm is what is missing in each. `RollingCodeUntracked` goes to the row that says whether the code is sent, although a CMAC could cure it too; this is a judgement, and sending the code is the plainer remedy. `EncryptionWithoutMac` goes to the CMAC row. No warning points to the data encryption or PTM rows, so they need no named position.

I switch on the `SecurityWarning` value and do not compare `textIndex` with language indexes. The enum says what is meant, while text indexes serve the lookup of sentences. The switch has no default label, so a compiler that checks enum switches can point out a warning kind introduced later. The return after it falls back to the key row, which keeps the index inside the array in any case. The positions are those of `m_secureLabels`, which holds the seven security rows from the key down, and `RowTops` covers the six rows below the key, so its size plus one gives the row count.

Take data encryption at index 1 with the CMAC at index 0, where the check reports `EncryptionWithoutMac`. Today the sentence goes into `texts`, the warning label appears, and the row captions are not touched. With the new lines the same sentence also goes into `rowTexts[4]`, so the CMAC caption takes `WarningColour` and shows the sentence as its tooltip. If the list held both `MacWithoutRollingCode` and `RollingCodeSentWithoutAlgorithm`, `rowTexts[2]` would hold two sentences and the algorithm caption would show them on two lines, joined by a newline just as the warning label's tooltip joins its own.

Clearing a mark matters as much as setting it. The marking has to run over all rows on each call, and it has to come before the `texts.isEmpty()` branch, because a call that finds no warnings is the one that must reset the captions. For a row without warnings I set a `QPalette` with no colour of its own, so the label inherits its colours from its parent again. Remembering the old colour would need extra state. An empty list joins to an empty string, which clears the tooltip as well.

The captions are the better place for the tooltip than the inputs. The input boxes probably carry hints of their own, and overwriting those would mean restoring them later. `texts` is still filled in the same order, so the warning label's visibility and tooltip do not change.

A test should choose the manual level, set encryption without a CMAC, and check that the CMAC caption has the warning colour and a tooltip equal to the warning's text, while the encryption caption has neither. It should then choose a CMAC and an algorithm and check that this particular mark is gone. Two warnings on the algorithm row deserve a case too, as does a return to the unsecured level, where no caption may keep a mark.

@@ -55,6 +55,14 @@
 constexpr int KeyBytesRoom = 20;
 // The design's tops of the rows from the rolling code down.
 constexpr std::array<int, 6> RowTops = {176, 208, 240, 272, 304, 336};
+// The security rows that a warning points to, by their position in m_secureLabels.
+constexpr std::size_t KeyRow = 0;
+constexpr std::size_t RollCodeRow = 1;
+constexpr std::size_t RollCodeAlgRow = 2;
+constexpr std::size_t RollCodeTxRow = 3;
+constexpr std::size_t CMACAlgRow = 4;
+// The key's row and those of RowTops.
+constexpr std::size_t SecureRowCount = RowTops.size() + 1;
 // The ID's reading fills the gap between the ID box and the security level box.
 constexpr int IdReadingTop = 72 + EditHeight + 1;
 constexpr int IdReadingHeight = 112 - IdReadingTop - 1;
@@ -129,6 +137,38 @@
     constexpr qsizetype LongestWord = 16;
     const qsizetype mark = text.indexOf(QStringLiteral("! "));
     return mark > 0 && mark <= LongestWord && !text.left(mark).contains(u' ') ? text.mid(mark + 2) : text;
+}
+
+// The row whose input most directly cures the warning, also where the warning is about two settings.
+std::size_t rowOfWarning(SecurityWarning warning)
+{
+    switch (warning) {
+    case SecurityWarning::KeyShort:
+    case SecurityWarning::KeyNeitherTextNorHex:
+        return KeyRow;
+    case SecurityWarning::RollingCodeNotNumber:
+    case SecurityWarning::RollingCodeTooWide:
+        return RollCodeRow;
+    case SecurityWarning::MacWithoutRollingCode:
+    case SecurityWarning::RollingCodeSentWithoutAlgorithm:
+        return RollCodeAlgRow;
+    case SecurityWarning::RollingCodeUntracked:
+        return RollCodeTxRow;
+    case SecurityWarning::EncryptionWithoutMac:
+        return CMACAlgRow;
+    }
+    return KeyRow;
+}
+
+// Shows a row's warnings at its label: the warning colour, and the texts in the tooltip. Without
+// warnings the label takes its parent's colours again.
+void markRow(QLabel* label, const QStringList& warnings)
+{
+    QPalette palette;
+    if (!warnings.isEmpty())
+        palette.setColor(QPalette::WindowText, WarningColour);
+    label->setPalette(palette);
+    label->setToolTip(warnings.join(u'\n'));
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent, int top)
@@ -395,12 +435,17 @@
          CB_DevEnOcean_Secure_RollCodeAlg->currentIndex(), CB_DevEnOcean_Secure_RollCodeTx->currentIndex(),
          CB_DevEnOcean_Secure_CMACAlg->currentIndex(), CB_DevEnOcean_Secure_DataEnc->currentIndex()});
     QStringList texts;
+    std::array<QStringList, SecureRowCount> rowTexts;
     for (const SecurityWarningText& w : warnings) {
         QString text = m_values.lang[w.textIndex];
         for (const QString& argument : w.arguments)
             text = text.arg(argument);
         texts.append(text);
-    }
+        rowTexts[rowOfWarning(w.warning)].append(text);
+    }
+    // Every row each time, so that a mended one loses its mark.
+    for (std::size_t row = 0; row < rowTexts.size(); ++row)
+        markRow(m_secureLabels[row], rowTexts[row]);
     L_DevEnOcean_Secure_Warning->setVisible(!texts.isEmpty());
     L_DevEnOcean_Secure_Warning->setToolTip(texts.join(u'\n'));
     if (texts.isEmpty()) {
